Several of the chart pixel tests pass on pictures that are drawn wrong, because the points they sample hold the right colour either way. A purple 3D wall passes as a shade of red, slices that moved along with the pulled-out one look unmoved, a doughnut may have a pinhole and no first slice, a lone positive value need not fill the circle, and a zero-sum pie need not show its outline. Make those five tests fail on such pictures, keeping every present check, so that they guard the behaviour they claim to cover.

The common weakness in these tests is the choice of sample point, not the idea behind each test. A pixel check is worth something only if the wrong picture would give another colour at that pixel. In five tests the sampled points, or the colour channels compared, leave a plausible wrong picture undetected, so a regression in the renderer could go through while the test stays green.

The 3D wall test is the simplest case. Its comment says that the wall must be neither black nor another hue, but the assertions bound only red and green. Suppose the top is pure red and the wall comes out as (150, 0, 150). Red is below 255 - 40 = 215 and above 80, green is below 30, and the purple wall passes. With the same cap of 30 applied to blue, the value 150 fails. A darker shade of pure red has no reason to contain more blue than green, so the same limit suits both channels.

The pulled-out slice test says that the second slice must stay in place, yet it samples that slice at 135 degrees and half the radius. Take a second slice that has wrongly moved outward by a tenth of the radius. It then covers its bisector from about 0.1 to 1.1, and 0.5 is still blue. The check proves that the slice exists and has the right colour, but says nothing about its position.

Two other points on the same bisector settle the position. At 0.05 an unmoved slice shows its colour, while the one moved by a tenth leaves the white gap there. At 1.04 an unmoved slice has ended and the background shows, while the moved one is still blue. The test already relies on 1.04 for the first slice, where red must appear beyond the unmoved rim, so the same distance is a natural choice for the opposite expectation.

Nothing in the present lines samples the third and fourth slices after the second, so I loop over all three unmoved slices. With four equal values their middles lie at 135, 225 and 315 degrees, and their colours are blue, green and yellow. I keep the sample at half the radius, because it still pins the colour well away from any edge. I considered comparing the offsets in the layout instead, but these are pixel tests, and a layout check would miss a painter that applies the first slice's offset to every slice.

The doughnut test checks the exact centre and the blue slice at 270 degrees. A hole of a few pixels satisfies the first check, and a ring whose first slice is missing or has the wrong colour satisfies both. The values 1 and 2 give the first slice 0 to 120 degrees, so 60 degrees at three quarters of the radius has to be red.

For the size of the hole, the layout gives holeRatio, the inner radius divided by the outer one. If it were 0.5, the background should hold at 0.45 all round and the slices should show at 0.55. With a pinhole, the samples at 0.45 come out red or blue and the check fails. Reading the ratio from the layout is better than writing a number into the test, because the test should notice when paint and layout disagree, not when someone picks a slightly different hole.

I restrict those edge samples to the flat style, 55. In the 3D style an inner wall probably shows through part of the hole, so expecting background all round just inside the edge would demand something that a correct picture need not give. The centre check and the two ring checks at three quarters of the radius still run for both styles.

The test with the values 0, -5 and 3 looks for red at the centre and for no green or blue anywhere. The centre is the tip of every slice, however narrow, so it cannot show that the circle is full. If the -5 were counted by its magnitude in the total but not drawn, the 3 would get 3/8 of the circle, which is 135 degrees. No green or blue would appear, and the centre pixel could still be red, depending on where the slice starts. Samples taken all round would land on white in the remaining 225 degrees.

I therefore assert that the layout holds one slice, and that red holds all round at 0.5 and at 0.9 of the radius. The first assertion gives a direct message if the skipped values ever become slices of their own. The two rings make the statement about the picture itself, including the area close to the rim. The samples start at 15 degrees and lie 30 apart, so none of them falls on three o'clock, where the single slice starts and ends and a seam might be drawn.

The test for a sum of zero claims an outline in its name, but the only evidence for it is the emptyOutline flag in the layout. A painter that ignored the flag would leave a blank picture. The centre would be white, no red would be found, and the test would pass. The rim has to be looked at, and the inside sampled away from the centre as well. The second colour, blue, is not checked there either, although the test is meant to show that neither value draws in its colour.

For the outline I avoid assuming a pen width, a colour or a solid line. The helper walks along the rim in steps of one degree, looks about three pixels to either side, and reports whether anything differs from the background. Asking this once per quarter tolerates a thin, antialiased or dashed line, yet still fails if only part of the outline is drawn. Points outside the image have to be skipped, because pixelColor returns an invalid colour for them, whose channels read as 0 and would count as drawn against white.

The samples all round are needed in three tests, so they belong in a helper next to AnyPixelNear. I let it return a testing::AssertionResult instead of a bool, since a bare false from twelve samples would leave the reader guessing which angle failed. The message names the angle, the colour found and the colour expected. The rim helper can stay a plain bool, because the caller streams the quarter's first angle itself.

The present assertions all stay, so nothing that was caught before gets through now. The comments on the wall and on the second slice have to change with the checks, because they describe the narrower set. The stricter expectations follow from the comments in the tests and from the documented meaning of the layout fields, so a correct renderer should satisfy them. The point most worth watching is 0.05 of the radius in the pulled-out test. With a radius of around 130 pixels it lies between four and five pixels from each slice edge, which is enough for antialiasing or a thin separator.

@@ -29,6 +29,35 @@
   return false;
 }
 
+// Passes when the picture holds `c` all round the pie at `frac` of its radii. The twelve samples
+// start at 15 degrees and lie 30 apart, so none falls on three o'clock, where the first slice
+// starts. A failure names the first angle that holds another colour.
+testing::AssertionResult RingHolds(const QImage& img, const rmc::PieGeom& g, double frac,
+                                   const QColor& c) {
+  for (int deg = 15; deg < 360; deg += 30) {
+    const QColor found = At(img, Polar(g, deg, frac));
+    if (!Near(found, c))
+      return testing::AssertionFailure()
+             << found.name().toStdString() << " at " << deg << " degrees and " << frac
+             << " of the radius, expected " << c.name().toStdString();
+  }
+  return testing::AssertionSuccess();
+}
+
+// Whether anything but `background` is drawn along the rim between two angles. About three pixels
+// to either side of the rim are looked at too, so neither the width of the line nor a dash pattern
+// matters.
+bool RimDrawn(const QImage& img, const rmc::PieGeom& g, int fromDeg, int toDeg,
+              const QColor& background) {
+  for (int deg = fromDeg; deg < toDeg; ++deg)
+    for (int off = -3; off <= 3; ++off) {
+      const QPointF p = Polar(g, deg, 1 + off / g.rx);
+      // Outside the image pixelColor gives an invalid colour, which would pass for a drawn one.
+      if (img.valid(p.toPoint()) && !Near(At(img, p), background)) return true;
+    }
+  return false;
+}
+
 }  // namespace
 
 TEST(RenderPixels, SliceColoursGoClockwiseFromTheStartAngle) {
@@ -79,10 +108,12 @@
   const QColor wall = At(img, pie.center + QPointF(0, pie.ry + pie.depth / 2));
   EXPECT_TRUE(Near(top, Qt::red));
   // The wall must be clearly darker than the top but neither black nor another hue, hence the
-  // lower bound on red and the cap on green.
+  // lower bound on red and the caps on green and blue. Without the cap on blue a purple wall would
+  // pass.
   EXPECT_LT(wall.red(), top.red() - 40);
   EXPECT_GT(wall.red(), 80);
   EXPECT_LT(wall.green(), 30);
+  EXPECT_LT(wall.blue(), 30);
   // Below the wall is background again.
   EXPECT_TRUE(Near(At(img, pie.center + QPointF(0, pie.ry + pie.depth + 4)), Qt::white));
 }
@@ -112,9 +143,16 @@
   EXPECT_TRUE(Near(At(img, Polar(pie, 45, 0.6) + pie.slices[0].offset), Qt::red));
   // Beyond the rim of an unmoved pie, the moved slice still shows.
   EXPECT_TRUE(Near(At(img, Polar(pie, 45, 1.04)), Qt::red));
-  // The second slice spans 90 to 180 degrees and must stay in place when only the first is pulled
-  // out.
-  EXPECT_TRUE(Near(At(img, Polar(pie, 135, 0.5)), Qt::blue));
+  // The other three slices must stay in place when only the first is pulled out. Half-way to the
+  // rim a slice shows its colour even after it has moved, so each is also sampled close to the
+  // centre, where a moved slice leaves a gap, and just beyond the rim, where it would still show.
+  const QColor unmoved[] = {Qt::blue, Qt::green, Qt::yellow};
+  for (int i = 0; i < 3; ++i) {
+    const double middle = 135 + 90 * i;
+    EXPECT_TRUE(Near(At(img, Polar(pie, middle, 0.05)), unmoved[i])) << middle;
+    EXPECT_TRUE(Near(At(img, Polar(pie, middle, 0.5)), unmoved[i])) << middle;
+    EXPECT_TRUE(Near(At(img, Polar(pie, middle, 1.04)), Qt::white)) << middle;
+  }
 }
 
 TEST(RenderPixels, DoughnutHoleShowsTheBackground) {
@@ -124,9 +162,17 @@
     const auto& pie = FirstPie(rmc::LayoutChart(c, QSize(300, 300)));
     const QImage img = Render(c);
     EXPECT_TRUE(Near(At(img, pie.center), QColor(255, 255, 0))) << style;
-    // Values 1 and 2 split the circle at 120 degrees, so 270 falls in the second slice; three
-    // quarters of the radius lies on the ring, outside the hole.
+    // Values 1 and 2 split the circle at 120 degrees, so 60 is the middle of the first slice and
+    // 270 falls in the second; three quarters of the radius lies on the ring, outside the hole.
+    EXPECT_TRUE(Near(At(img, Polar(pie, 60, 0.75)), Qt::red)) << style;
     EXPECT_TRUE(Near(At(img, Polar(pie, 270, 0.75)), Qt::blue)) << style;
+    // The centre alone would pass with a hole of a few pixels, so the flat doughnut is sampled on
+    // both sides of the hole's edge too. In 3D an inner wall may cover part of the hole.
+    if (style == 55) {
+      EXPECT_TRUE(RingHolds(img, pie, pie.holeRatio * 0.9, QColor(255, 255, 0)));
+      EXPECT_TRUE(Near(At(img, Polar(pie, 60, pie.holeRatio * 1.1)), Qt::red));
+      EXPECT_TRUE(Near(At(img, Polar(pie, 270, pie.holeRatio * 1.1)), Qt::blue));
+    }
   }
 }
 
@@ -136,6 +182,12 @@
   auto c = OnePie({0, -5, 3}, {kGreen, kBlue, kRed});
   const QImage img = Render(c);
   EXPECT_TRUE(Near(At(img, QPointF(150, 150)), Qt::red));
+  // The centre is the tip of every slice, however narrow, so only samples all round show that the
+  // circle is full.
+  const auto& pie = FirstPie(rmc::LayoutChart(c, QSize(300, 300)));
+  EXPECT_EQ(pie.slices.size(), 1u);
+  EXPECT_TRUE(RingHolds(img, pie, 0.5, Qt::red));
+  EXPECT_TRUE(RingHolds(img, pie, 0.9, Qt::red));
   EXPECT_FALSE(AnyPixelNear(img, Qt::green));
   EXPECT_FALSE(AnyPixelNear(img, Qt::blue));
 }
@@ -148,6 +200,13 @@
   EXPECT_TRUE(pie.slices.empty());
   const QImage img = Render(c);
   EXPECT_TRUE(Near(At(img, pie.center), Qt::white));
+  EXPECT_TRUE(RingHolds(img, pie, 0.5, Qt::white));
+  // The flag in the layout does not prove that the outline is painted: every quarter of the rim
+  // must show some of it.
+  for (int from = 0; from < 360; from += 90)
+    EXPECT_TRUE(RimDrawn(img, pie, from, from + 90, Qt::white)) << "quarter from " << from;
+  // Neither value may draw in its own colour, the negative one included.
+  EXPECT_FALSE(AnyPixelNear(img, Qt::blue));
   EXPECT_FALSE(AnyPixelNear(img, Qt::red));
 }
 
